LockedBuildingsShowTheirNoticeAndOpenFromTheirLevel claims that market, lab, social house and flea market open from their level, but for an unlocked building it only checks that no notice shows. A building whose tap does nothing would pass. The test should fail unless the tap, with the flea market's question answered OK, leads to that building's own screen, and a locked building should be shown to open none.

The table gives each case a `bool opens`, and the loop uses it only to choose a branch. In the locked branch the notice, its text and the overlay are checked. In the open branch the one general expectation is that `requireDialog()` is null or not showing. That is also true when the tap has no effect at all, so the test does not prove the second half of its name. The flea case goes a little further, because it expects the question to show, but then it taps `okButton()` and checks nothing afterwards.

Take the market row with level 1 and experience 5. If the market's action dropped its screen switch, there would still be no notice, and the present lines would pass. With the new lines the row expects `Kind::MarketScreen`, `opened_` would be empty, and the comparison would fail. The row for the lab at level 3 shows the other side: today a building that showed its notice and also opened its screen, without the overlay, would pass, whereas now `opened_` has to be empty for it.

I replace the flag with a `std::optional<Kind>` that names the expected screen and is `std::nullopt` for a locked building. A second field beside the `bool` would also work, but then a row could contradict itself, for example locked and yet with a screen. With the optional, the `if (!c.opens)` branch reads as before. I compare the whole `opened_` vector with a single element, so a wrong screen or a second switch fails as well as a missing one.

Timing matters here. `MainScreen` has a `kSwitchDelay` of 0.016 seconds, and a delayed switch shows the overlay first and opens its screen only after that time. The test therefore has to call `tick(MainScreen::kSwitchDelay)` before it looks at `opened_`. This applies to the locked branch too, since an empty list straight after the tap would prove little when a switch could still be pending. For a building that opens at once the tick should change nothing. The flea market needs its OK first, so the common check stands after that block.

Because the loop runs all cases in one test, state must not pass from one to the next. `opened_` would otherwise still hold the previous building's screen, so I clear it at the start of each case. Letting the switches finish probably leaves the overlay marked as shown, which could break the locked branch's `EXPECT_FALSE(overlay_->shown)` for the next building. I therefore set `shown` to false before the menu is opened, so that this expectation speaks of the current tap alone. The levels, experience values and notice texts stay as they are, and so does every existing expectation.

@@ -404,23 +404,26 @@
     struct Case {
         HouseButton::Kind kind;
         int level, experience;
-        bool opens;
+        std::optional<Kind> opens;  // the screen the building leads to; none when locked
         const char* notice;  // the text of the notice, when locked
     } cases[] = {
-        {HouseButton::Kind::Market, 1, 0, false, "Win your first battle in the arena, then the market opens for you."},
-        {HouseButton::Kind::Market, 1, 5, true, nullptr},
-        {HouseButton::Kind::Market, 2, 0, true, nullptr},
-        {HouseButton::Kind::Lab, 3, 0, false, "The workshop opens at level 4."},
-        {HouseButton::Kind::Lab, 4, 0, true, nullptr},
-        {HouseButton::Kind::Social, 2, 0, false, "Friends and mail open at level 3."},
-        {HouseButton::Kind::Social, 3, 0, true, nullptr},
-        {HouseButton::Kind::Flea, 4, 0, false, "The flea market opens at level 5."},
-        {HouseButton::Kind::Flea, 5, 0, true, nullptr},
+        {HouseButton::Kind::Market, 1, 0, std::nullopt, "Win your first battle in the arena, then the market opens for you."},
+        {HouseButton::Kind::Market, 1, 5, Kind::MarketScreen, nullptr},
+        {HouseButton::Kind::Market, 2, 0, Kind::MarketScreen, nullptr},
+        {HouseButton::Kind::Lab, 3, 0, std::nullopt, "The workshop opens at level 4."},
+        {HouseButton::Kind::Lab, 4, 0, Kind::UpgradeMenuScreen, nullptr},
+        {HouseButton::Kind::Social, 2, 0, std::nullopt, "Friends and mail open at level 3."},
+        {HouseButton::Kind::Social, 3, 0, Kind::SocialScreen, nullptr},
+        {HouseButton::Kind::Flea, 4, 0, std::nullopt, "The flea market opens at level 5."},
+        {HouseButton::Kind::Flea, 5, 0, Kind::FlaeMarketScreen, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(int(c.kind)) + " at level " + std::to_string(c.level));
         me()->level().setLv(c.level);
         me()->level().setExpRemain(c.experience);
+        // The screen and the overlay of the case before must not count for this one.
+        opened_.clear();
+        overlay_->shown = false;
         // A new menu for each case, so a notice left showing by a locked building cannot be taken
         // for the next case's.
         auto& menu = open();
@@ -430,6 +433,9 @@
             EXPECT_TRUE(menu.requireDialog()->isShow());
             EXPECT_EQ(menu.requireDialog()->mText()->text(), c.notice);
             EXPECT_FALSE(overlay_->shown);
+            // A switch comes only after its delay, so the time passes before the list is read.
+            tick(MainScreen::kSwitchDelay);
+            EXPECT_TRUE(opened_.empty()) << "locked, so no screen";
             continue;
         }
         // A menu may hold no notice dialog at all or one that is not showing; both mean that
@@ -440,6 +446,9 @@
             EXPECT_TRUE(menu.fleaDialog()->isShow());
             tap(*menu.fleaDialog()->okButton());
         }
+        // A missing notice alone would also fit a tap that did nothing.
+        tick(MainScreen::kSwitchDelay);
+        EXPECT_EQ(opened_, (std::vector<Kind>{*c.opens}));
     }
 }
 
